The tests of the encryption API jobs say little about how folder jobs fail. A refused lock, a refused flag change and a failed metadata fetch have no case. No test asks the unlock job itself to roll changes back, and the folder id that these signals carry is ignored. Callers act on these reports, so a wrong status, a wrong folder or a lost rollback would go unnoticed. Please cover these failures and the rollback, including a rollback that gets no answer, and check the reported folder for lock, unlock, flag and failed fetch.

The helper lock() connects to LockEncryptFolderApiJob::success and LockEncryptFolderApiJob::error, and both lambdas leave the first QByteArray parameter unnamed. The unlock helper is the same: its success lambda takes no argument at all, and its error lambda skips the id. Reports therefore has no place for the folder that a signal named. A job that reported the right outcome for the wrong folder would give exactly the same text as a correct one.

That id matters to receivers. The headers of LockEncryptFolderApiJob, UnlockEncryptFolderApiJob and SetEncryptionFlagApiJob put fileId first in success and in error, and GetMetadataApiJob does the same in error. Code that handles several folders probably uses that argument to tell them apart. So I want the id recorded next to the signal name and compared in the same tests.

I add folderIds to Reports as a list and not as a single value. If a job sent two result signals, a single field would keep only the last id and hide the first. The "done" signal of the unlock job carries no id, and neither does jsonReceived of the fetch job, so those signals add no entry. The existing order list keeps its meaning, and comparisons that read only order are not affected.

Two examples show the difference. Suppose the folder's id is "12" and the lock job emits success with "13" and a good token. Under the present lambda the reports hold order = ["success"] and the token, and the comparison with the server's token passes. With the new lambda folderIds is ["13"], the expected list is ["12"], and the test fails. For a correct job both lists are ["12"].

The second gap is the rollback. The unlock helper hands its rollback argument to setShouldRollbackMetadataChanges, but the calls unlock(locked.token) and unlock(token) pass only the token. The new test runs one sequence twice, with false and with true. With false the query of the DELETE is empty and the folder keeps "aGFsZg==". With true the query is "abort=true" and the folder holds "b3JpZ2luYWw=" again. The two rows together show that the flag alone decides.

Checking only the query would be too weak, because the metadata is what a user loses or keeps. Checking only the metadata would not show which request caused the result. I check both, and also that the lock is gone from the server and from the journal. The small helper leaveChangedLock() sets up the seeded document, the lock and the update. It returns an empty token when the lock or the update fails, so the caller stops before it draws a wrong conclusion.

A rollback can also fail. When the connection drops, the unlock job reports "done" and "error 0", and the header says that the token stays in the journal for a later attempt. The lock job's header says that a token kept from an earlier run is released first, with its changes rolled back. I test the two statements in sequence: the unanswered rollback keeps the same token, and the next lock sends "abort=true" and brings the original document back.

I considered adding a rollback column to the existing table of unlock faults. That would force a value into every row, although the interesting part is what happens afterwards, and a table row cannot show that. A separate test reads as one story and leaves the existing rows alone. The existing test only gains the folder check, because its failures are where error carries the id.

For the lock I add refusals with 423 and 500 and a dropped connection, each expected as a single "error N". The account's keys are set up first, so an empty journal afterwards is meaningful: the job could have kept a token and had none to keep. One more row starts with a left-over lock. There the old lock is released by one DELETE, the new POST then fails, and the journal must not list the old token any more.

A related case needs no fault. Without the account's key a lock succeeds, but its token is not kept, as the neighbouring test states. A second lock then has nothing to release the first one with. I expect one error, no DELETE, and the server still holding the first token. I do not pin the exact status, because it is the emulator's choice, and I have not confirmed which one it gives. The test asks only for an "error" entry.

The flag test builds its own job and spies on success alone, so it would not notice an error arriving as well. Moving the job into changeFlag() records both signals and the folder. No check is lost: a job that never goes away puts "job never ended" into the list, which fails the comparison with ["success"], and a second success would make the list too long. The count of requests that follows stays as it is.

The failure rows for the flag place the fault on one method only, PUT for setting and DELETE for clearing. If the job sent the wrong method, the fault would not match it, and the expected "error 500" or "error 0" would probably not appear. I do not assert the server's flag after a fault. Whether the emulator applies a request before it drops the connection still has to be checked, and it is not what these rows are about.

The fetch helper follows the ownership pattern of the upload helper: a local QObject owns the job and is the context of the connections. A job that is still alive on return dies with that object, before the reports can become invalid. The test seeds a document first, so 404, 500 and a dropped connection come from the fault and not from an empty folder. Once the fault is cleared, the same fetch has to succeed, which proves that the fault caused the error.

I leave errorMessage out of the new comparisons, since its wording belongs to the network layer and may vary. I also make no claim about the server's lock state after a faulted POST, for the same reason as with the flag. What the tests should pin down is therefore narrow: the order of the signals, the status, the folder, the kept token, and the document that remains after a rollback. All of this goes through signals and methods that the included headers declare.

@@ -57,12 +57,15 @@
     // of failure.
     QByteArray token;
     QString errorMessage;
+    // The folder each "success" or "error N" named, in the order the signals arrived. A signal
+    // that carries no folder id, such as "done", has no entry here.
+    QList<QByteArray> folderIds;
 };
 
 } // namespace
 
 // Runs each encryption job against one emulator that lives for the whole run, while the folder,
-// account and journal are made anew for each test. The helpers lock(), unlock() and upload() drive
+// account and journal are made anew for each test. Helpers such as lock() and fetchMetadata() drive
 // a job to its end and turn its signals into text. The tests then compare that text with three
 // other views: the requests the emulator recorded, the state its encryption handler holds, and the
 // tokens in the journal. Tests that need a token kept in the journal must call keepAccountKeys()
@@ -121,11 +124,13 @@
         auto *job = new LockEncryptFolderApiJob(_account, _fileId, "fingerprint", journal ? journal : _journal.get(), QSslKey());
         job->setCounter(counter);
         // The job is also the context object, so the connection ends with it.
-        connect(job, &LockEncryptFolderApiJob::success, job, [&reports](const QByteArray &, const QByteArray &token) {
+        connect(job, &LockEncryptFolderApiJob::success, job, [&reports](const QByteArray &folderId, const QByteArray &token) {
             reports.order.append(QStringLiteral("success"));
+            reports.folderIds.append(folderId);
             reports.token = token;
         });
-        connect(job, &LockEncryptFolderApiJob::error, job, [&reports](const QByteArray &, int code, const QString &message) {
+        connect(job, &LockEncryptFolderApiJob::error, job, [&reports](const QByteArray &folderId, int code, const QString &message) {
+            reports.folderIds.append(folderId);
             reports.order.append(QStringLiteral("error %1").arg(code));
             reports.errorMessage = message;
         });
@@ -145,8 +150,12 @@
         auto *job = new UnlockEncryptFolderApiJob(_account, _fileId, token, _journal.get());
         job->setShouldRollbackMetadataChanges(rollback);
         connect(job, &UnlockEncryptFolderApiJob::done, job, [&reports] { reports.order.append(QStringLiteral("done")); });
-        connect(job, &UnlockEncryptFolderApiJob::success, job, [&reports] { reports.order.append(QStringLiteral("success")); });
-        connect(job, &UnlockEncryptFolderApiJob::error, job, [&reports](const QByteArray &, int code, const QString &message) {
+        connect(job, &UnlockEncryptFolderApiJob::success, job, [&reports](const QByteArray &folderId) {
+            reports.order.append(QStringLiteral("success"));
+            reports.folderIds.append(folderId);
+        });
+        connect(job, &UnlockEncryptFolderApiJob::error, job, [&reports](const QByteArray &folderId, int code, const QString &message) {
+            reports.folderIds.append(folderId);
             reports.order.append(QStringLiteral("error %1").arg(code));
             reports.errorMessage = message;
         });
@@ -154,6 +163,56 @@
             reports.order.append(QStringLiteral("job never ended"));
         }
         return reports;
+    }
+
+    // Runs a flag job to its end, so a second signal after the first one shows in the list too.
+    Reports changeFlag(SetEncryptionFlagApiJob::FlagAction action)
+    {
+        Reports reports;
+        auto *job = new SetEncryptionFlagApiJob(_account, _fileId, action);
+        connect(job, &SetEncryptionFlagApiJob::success, job, [&reports](const QByteArray &folderId) {
+            reports.order.append(QStringLiteral("success"));
+            reports.folderIds.append(folderId);
+        });
+        connect(job, &SetEncryptionFlagApiJob::error, job, [&reports](const QByteArray &folderId, int code, const QString &message) {
+            reports.order.append(QStringLiteral("error %1").arg(code));
+            reports.folderIds.append(folderId);
+            reports.errorMessage = message;
+        });
+        if (!JobFixture::runUntilGone(job, 60000)) {
+            reports.order.append(QStringLiteral("job never ended"));
+        }
+        return reports;
+    }
+
+    // Runs a fetch of the folder's metadata until it reports. A received document counts as
+    // "success"; that signal names no folder.
+    Reports fetchMetadata()
+    {
+        Reports reports;
+        // Owns the job, as in upload(), and is destroyed before the reports it writes to.
+        QObject parent;
+        auto *job = new GetMetadataApiJob(_account, _fileId, &parent);
+        connect(job, &GetMetadataApiJob::jsonReceived, &parent, [&reports] { reports.order.append(QStringLiteral("success")); });
+        connect(job, &GetMetadataApiJob::error, &parent, [&reports](const QByteArray &folderId, int code) {
+            reports.order.append(QStringLiteral("error %1").arg(code));
+            reports.folderIds.append(folderId);
+        });
+        job->start();
+        if (!QTest::qWaitFor([&reports] { return !reports.order.isEmpty(); }, 60000)) {
+            reports.order.append(QStringLiteral("job never ended"));
+        }
+        return reports;
+    }
+
+    // A lock with a change made under it: the folder held "b3JpZ2luYWw=" when the lock was taken
+    // and holds "aGFsZg==" now. Returns the token, or an empty array if a step failed.
+    QByteArray leaveChangedLock()
+    {
+        _handler->setMetadata(_numericId, {"b3JpZ2luYWw=", "s", 1});
+        const QByteArray token = leaveLock();
+        const QString outcome = upload(new UpdateMetadataApiJob(_account, _fileId, "aGFsZg==", token, "s2"));
+        return outcome == QLatin1String("success") ? token : QByteArray();
     }
 
     // A metadata upload job run until it reports; its outcome is read through
@@ -309,6 +368,7 @@
         // Compares the token the job reported with the one the server issued, so a job that
         // reports some other value with "success" fails.
         QCOMPARE(locked.token, _handler->lock(_numericId)->token);
+        QCOMPARE(locked.folderIds, QList<QByteArray>{_fileId});
         // The journal keeps the token, but only in a form the account's key opens.
         const QByteArray kept = _journal->e2EeLockedFolder(_fileId);
         QVERIFY(!kept.isEmpty());
@@ -352,7 +412,9 @@
         // the update, "signature-2", not the one first stored.
         QCOMPARE(fetch->signature(), version2 ? QByteArray("signature-2") : QByteArray());
 
-        QCOMPARE(unlock(locked.token).order, (QStringList{QStringLiteral("done"), QStringLiteral("success")}));
+        const Reports unlocked = unlock(locked.token);
+        QCOMPARE(unlocked.order, (QStringList{QStringLiteral("done"), QStringLiteral("success")}));
+        QCOMPARE(unlocked.folderIds, QList<QByteArray>{_fileId});
         QVERIFY(!_handler->lock(_numericId));
         QVERIFY(_journal->e2EeLockedFolder(_fileId).isEmpty());
         // A plain unlock has no query in either version. The rollback differs by "abort=true", so
@@ -502,6 +564,63 @@
         QVERIFY(_journal->e2EeLockedFolders().isEmpty());
     }
 
+    void aFolderWhoseTokenWasNotKeptIsNotLockedAgain()
+    {
+        // Without the account's key the first token is not in the journal, so the second job has
+        // nothing to release the first lock with and must not take the folder over.
+        const Reports first = lock();
+        QCOMPARE(first.order, QStringList{QStringLiteral("success")});
+        _server->state().clearRequests();
+
+        const Reports second = lock();
+        QCOMPARE(second.order.size(), 1);
+        QVERIFY2(second.order.first().startsWith(QLatin1String("error ")), qPrintable(second.order.first()));
+        QCOMPARE(second.folderIds, QList<QByteArray>{_fileId});
+        QVERIFY(requestsWith("DELETE", QStringLiteral("/lock/")).isEmpty());
+        const auto held = _handler->lock(_numericId);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->token, first.token);
+    }
+
+    void aRefusedLockIsReportedAndKeepsNothing_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        // Whether the journal still lists a lock of an earlier run.
+        QTest::addColumn<bool>("leftOver");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("a folder locked by someone else") << Fault::on("POST", QStringLiteral("*/lock/*")).withStatus(423)
+                                                         << false << QStringLiteral("error 423");
+        QTest::newRow("a server failure") << Fault::on("POST", QStringLiteral("*/lock/*")).withStatus(500)
+                                          << false << QStringLiteral("error 500");
+        QTest::newRow("no answer") << Fault::on("POST", QStringLiteral("*/lock/*")).dropped()
+                                   << false << QStringLiteral("error 0");
+        QTest::newRow("a server failure after a left-over lock was released")
+            << Fault::on("POST", QStringLiteral("*/lock/*")).withStatus(500) << true << QStringLiteral("error 500");
+    }
+
+    void aRefusedLockIsReportedAndKeepsNothing()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, leftOver);
+        QFETCH(QString, report);
+        // With the keys in place the job could keep a token, so an empty journal below means that
+        // there was none to keep.
+        QVERIFY(keepAccountKeys());
+        if (leftOver) {
+            QVERIFY(!leaveLock().isEmpty());
+            QVERIFY(!_journal->e2EeLockedFolder(_fileId).isEmpty());
+        }
+        _server->state().clearRequests();
+        _server->addFault(fault);
+
+        const Reports reports = lock();
+        QCOMPARE(reports.order, QStringList{report});
+        QCOMPARE(reports.folderIds, QList<QByteArray>{_fileId});
+        // The old lock was given back before the new one was refused, so its token goes as well.
+        QCOMPARE(requestsWith("DELETE", QStringLiteral("/lock/")).size(), leftOver ? 1 : 0);
+        QVERIFY(_journal->e2EeLockedFolders().isEmpty());
+    }
+
     void aLockWhoseTokenCannotBeKeptIsReleasedAndReported()
     {
         // A key RSA-OAEP cannot use: the token cannot be encrypted for the journal.
@@ -544,8 +663,61 @@
         // Added after leaveLock(), so the lock is taken undisturbed and the fault meets the DELETE
         // of the unlock.
         _server->addFault(fault);
-        QCOMPARE(unlock(token).order, order);
+        const Reports reports = unlock(token);
+        QCOMPARE(reports.order, order);
+        QCOMPARE(reports.folderIds, QList<QByteArray>{_fileId});
         QCOMPARE(!_journal->e2EeLockedFolder(_fileId).isEmpty(), kept);
+    }
+
+    void anUnlockKeepsOrRollsBackTheChange_data()
+    {
+        QTest::addColumn<bool>("rollback");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("metadata");
+        QTest::newRow("a plain unlock keeps the change") << false << QString() << QByteArray("aGFsZg==");
+        QTest::newRow("a rollback restores the document") << true << QStringLiteral("abort=true") << QByteArray("b3JpZ2luYWw=");
+    }
+
+    void anUnlockKeepsOrRollsBackTheChange()
+    {
+        QFETCH(bool, rollback);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, metadata);
+        QVERIFY(keepAccountKeys());
+        const QByteArray token = leaveChangedLock();
+        QVERIFY(!token.isEmpty());
+        // The change has reached the server before the unlock, so the restored document below can
+        // only come from the rollback.
+        QCOMPARE(_handler->metadata(_numericId)->metaData, QByteArray("aGFsZg=="));
+
+        const Reports reports = unlock(token, rollback);
+        QCOMPARE(reports.order, (QStringList{QStringLiteral("done"), QStringLiteral("success")}));
+        QCOMPARE(reports.folderIds, QList<QByteArray>{_fileId});
+        const auto sent = requestsWith("DELETE", QStringLiteral("/lock/"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().url.query(), query);
+        QCOMPARE(_handler->metadata(_numericId)->metaData, metadata);
+        QVERIFY(!_handler->lock(_numericId));
+        QVERIFY(_journal->e2EeLockedFolder(_fileId).isEmpty());
+    }
+
+    void aRollbackWithoutAnAnswerIsMadeUpForByTheNextLock()
+    {
+        QVERIFY(keepAccountKeys());
+        const QByteArray token = leaveChangedLock();
+        QVERIFY(!token.isEmpty());
+        _server->addFault(Fault::on("DELETE", QStringLiteral("*/lock/*")).dropped());
+        QCOMPARE(unlock(token, true).order, (QStringList{QStringLiteral("done"), QStringLiteral("error 0")}));
+        // The kept token is what allows the next job to finish the rollback.
+        QCOMPARE(LockTokenCipher::decryptToken(_account, _journal->e2EeLockedFolder(_fileId)).value_or(QByteArray()), token);
+
+        _server->state().faults().clear();
+        _server->state().clearRequests();
+        const Reports next = lock();
+        QCOMPARE(next.order, QStringList{QStringLiteral("success")});
+        QVERIFY(next.token != token);
+        QCOMPARE(requestsWith("DELETE", QStringLiteral("/lock/")).value(0).url.query(), QStringLiteral("abort=true"));
+        QCOMPARE(_handler->metadata(_numericId)->metaData, QByteArray("b3JpZ2luYWw="));
     }
 
     void aLeftOverLockIsRolledBackBeforeTheNewLock()
@@ -630,12 +802,9 @@
         // fails.
         _server->state().user(QStringLiteral("alice"))->files().find(QStringLiteral("Secret"))->encrypted = !encrypted;
 
-        auto *job = new SetEncryptionFlagApiJob(_account, _fileId, static_cast<SetEncryptionFlagApiJob::FlagAction>(action));
-        // The spy keeps its records after the job has deleted itself, so the count can be read
-        // once the run is over.
-        QSignalSpy success(job, &SetEncryptionFlagApiJob::success);
-        QVERIFY(JobFixture::runUntilGone(job, 60000));
-        QCOMPARE(success.size(), 1);
+        const Reports reports = changeFlag(static_cast<SetEncryptionFlagApiJob::FlagAction>(action));
+        QCOMPARE(reports.order, QStringList{QStringLiteral("success")});
+        QCOMPARE(reports.folderIds, QList<QByteArray>{_fileId});
         QCOMPARE(requestsWith(method, QStringLiteral("/encrypted/")).size(), 1);
         QCOMPARE(_server->state().user(QStringLiteral("alice"))->files().find(QStringLiteral("Secret"))->encrypted, encrypted);
     }
@@ -651,6 +820,59 @@
         QVERIFY(JobFixture::runUntilGone(job, 60000));
         QCOMPARE(success.size(), 1);
         QVERIFY(!_handler->metadata(_numericId));
+    }
+
+    void aFailedFlagChangeIsReported_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("report");
+        // Each fault meets one method only, so a job that sent the other one would miss it.
+        QTest::newRow("setting fails on the server") << int(SetEncryptionFlagApiJob::Set)
+                                                     << Fault::on("PUT", QStringLiteral("*/encrypted/*")).withStatus(500)
+                                                     << QStringLiteral("error 500");
+        QTest::newRow("setting gets no answer") << int(SetEncryptionFlagApiJob::Set)
+                                                << Fault::on("PUT", QStringLiteral("*/encrypted/*")).dropped()
+                                                << QStringLiteral("error 0");
+        QTest::newRow("clearing fails on the server") << int(SetEncryptionFlagApiJob::Clear)
+                                                      << Fault::on("DELETE", QStringLiteral("*/encrypted/*")).withStatus(500)
+                                                      << QStringLiteral("error 500");
+    }
+
+    void aFailedFlagChangeIsReported()
+    {
+        QFETCH(int, action);
+        QFETCH(Fault, fault);
+        QFETCH(QString, report);
+        _server->addFault(fault);
+        const Reports reports = changeFlag(static_cast<SetEncryptionFlagApiJob::FlagAction>(action));
+        QCOMPARE(reports.order, QStringList{report});
+        QCOMPARE(reports.folderIds, QList<QByteArray>{_fileId});
+    }
+
+    void aFailedMetadataFetchIsReported_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("no document") << Fault::on("GET", QStringLiteral("*/meta-data/*")).withStatus(404) << QStringLiteral("error 404");
+        QTest::newRow("a server failure") << Fault::on("GET", QStringLiteral("*/meta-data/*")).withStatus(500) << QStringLiteral("error 500");
+        QTest::newRow("no answer") << Fault::on("GET", QStringLiteral("*/meta-data/*")).dropped() << QStringLiteral("error 0");
+    }
+
+    void aFailedMetadataFetchIsReported()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, report);
+        // A document exists, so the failure comes from the fault and not from an empty folder.
+        _handler->setMetadata(_numericId, {"bWV0YQ==", "s", 1});
+        _server->addFault(fault);
+        const Reports reports = fetchMetadata();
+        QCOMPARE(reports.order, QStringList{report});
+        QCOMPARE(reports.folderIds, QList<QByteArray>{_fileId});
+
+        // The same fetch succeeds once the fault is gone.
+        _server->state().faults().clear();
+        QCOMPARE(fetchMetadata().order, QStringList{QStringLiteral("success")});
     }
 
     void keyJobsReportEveryReply_data()
